When a rectangle has a NaN coordinate or size, intersection() writes NaN into the result it was given, although overlaps() answers false for the same two rectangles. It should leave a caller's result as it was and return a fresh one at zero size, as it does for rectangles that merely touch. The edge comparisons are also written out by hand for both axes in union_, unionWithPoint, fromTwoPoints, intersection and overlaps, which is how the two answers drifted apart. Please have these five share one statement of the edge rules, with all other results unchanged.

The five operations that combine shapes all do the same kind of work. They turn position and size into near and far edges, compare those edges, and in four cases convert the outcome back to position and size. Each one spells this out for x and again for y, with its own local variables. The final conversion, `set(minX, minY, maxX - minX, maxY - minY)`, appears in identical form in union_, unionWithPoint and fromTwoPoints.

The repetition has already produced a disagreement. overlaps() is written positively: it answers true when four strict comparisons hold. intersection() is written negatively: it gives up when `x0 >= x1 || y0 >= y1`. For ordinary numbers, "not greater or equal" means "less", so the guard looks harmless. With NaN every one of these comparisons is false, so overlaps() answers false while the guard in intersection() lets the pair through.

A concrete case shows the effect. Take this rectangle as 0, 0, 10, 10, the argument as NaN, 5, 10, 10, and a caller's result holding 1, 2, 3, 4. Under the present lines maxOf gives NaN for x0, and minOf gives NaN for x1 because the argument's right edge is NaN too. The y edges are 5 and 10. Neither half of the guard is true, so result->set() receives NaN, 5, NaN, 5 and the caller's values are lost.

That also breaks what the declaration promises, namely that a result given by the caller is left untouched when the rectangles do not intersect. overlaps() returns false for this pair, because the argument's right edge is NaN and fails its first comparison. A caller who keeps a previous result as a fallback ends up with NaN instead, and the NaN then spreads through any later arithmetic.

The smallest cure is to flip the guard to `!(x0 < x1 && y0 < y1)`. That would fix the symptom, but the rule would still live in one method, phrased differently from its neighbour, and the next change to edge handling would again have to be made by hand in several places and on both axes. I prefer to state each rule once, for one axis, and let the methods say which rule they need.

So I introduce two small value types local to this source file. Span is one axis with a start and an end, and it offers cover(), common(), hasLength(), crosses() and size(). Edges holds a horizontal and a vertical Span, is built from either a rectangle or a point, and applies each rule to both axes. Its writeTo() is the single place that turns edges back into position and size. Nothing in the class declaration has to change for this.

The fix then follows from hasLength(), which is `start < end`. A NaN in either edge fails that comparison, and minOf and maxOf pass NaN on from either operand, so it cannot get lost on the way. For the example above, the horizontal Span is NaN to NaN and hasArea() is false. The result stays at 1, 2, 3, 4. If the caller passes no result, the new one from get(0, 0, 0, 0) is returned with zero size.

For finite input the outcome has to be the same as before. With 0, 0, 10, 10 and 5, 5, 10, 10, the present lines compute x0 5 and x1 10, the same for y, and write 5, 5, 5, 5. The new code produces Spans from 5 to 10 on both axes and writes the same four numbers. The arithmetic is also the same, an addition for the far edge and a subtraction for the size, and the operands reach minOf and maxOf in the same order, so I expect no rounding differences.

It is tempting to go further and define overlaps() as "the common part has area", but that would change an existing answer. A rectangle 5, 5, 0, 0 inside 0, 0, 10, 10 passes all four comparisons in overlaps() today, since 5 is greater than 0 and less than 10. Its common part runs from 5 to 5, which has no length, so intersection() finds nothing. I keep both answers, which is why crosses() and hasLength() are separate rules, and I record the difference in a comment.

What does hold between the two is one direction. If the common part has length on an axis, then the larger start lies below the smaller end, so each start lies below the other rectangle's end, and that is exactly what crosses() asks. Whenever overlaps() is false, intersection() therefore leaves the result alone. With the present lines NaN is the exception to this.

The growing operations keep passing NaN through. union_ with a NaN argument gives NaN bounds today and still does, because cover() uses minOf and maxOf without any check on length. I leave that alone, since those methods have no "nothing found" outcome to fall back on and hiding the NaN would be worse. A point becomes an Edges with equal start and end, so fromTwoPoints is simply the cover of two points, and corners 5, 1 and 2, 4 still give x 2, y 1, width 3, height 3.

The order of operations around the pool needs care. Edges copies its numbers, so a weak argument can be put back as soon as its edges have been built, and nothing reads the argument afterwards. In intersection() the result is still taken from the pool before the weak argument is returned. Otherwise get() could hand out that very argument as the result.

Negative sizes deserve a mention, because a Span does not sort its edges. A rectangle with x 10 and width -5 becomes start 10 and end 5, which matches what right() gives today. Sorting them would alter answers for such rectangles, and that is a separate decision. The comment on Span says that end can lie before start, so nobody assumes otherwise.

Tests should pin the NaN case from several sides: NaN in the position and NaN in the size, on each axis, with a caller's result that must keep its values and with none, where zero size is expected. Next to that, overlaps() should be asserted false for the same pairs. The zero-size rectangle inside a larger one is worth a case too, true for overlaps() and empty for intersection(). The existing expectations, such as no overlap for a rectangle starting at x 10 and an overlap for one starting at 9.5, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Implements a pooled rectangle stored as a corner plus width and height, with the other edges
- * derived from them. Operations that combine shapes work on edges first, then write the result
- * back as position and size through set(). Weak arguments go back to their pool once their values
- * have been read. Containment includes the edges, while overlap and intersection need a shared
- * area.
+ * derived from them. Operations that combine shapes turn them into Edges first, combine those axis
+ * by axis, then write the result back as position and size through set(). Weak arguments go back
+ * to their pool once their values have been read. Containment includes the edges, while overlap
+ * and intersection are strict: touching is not enough, and a NaN edge rules out both.
  */
 #include "engine/math/VxRect.h"
 
@@ -17,11 +17,72 @@
 namespace vx {
 
 namespace {
-// min/max with the standard library's rule on NaN operands.
+// Both pass NaN on from either side. With a NaN operand std::min and std::max return their first
+// argument, so the result would depend on the order.
 double minOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b); }
-// With a NaN operand std::max returns its first argument, so the result would depend on the order;
-// the check passes NaN on from either side.
 double maxOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
+
+// One axis of a shape, given by its two edges. For a rectangle, start is the position and end is
+// the position plus the size, so a negative size puts end before start.
+struct Span {
+    double start;
+    double end;
+
+    double size() const { return end - start; }
+
+    // From the smaller start to the larger end, so a gap between the two spans is included.
+    Span cover(const Span& other) const {
+        return {minOf(start, other.start), maxOf(end, other.end)};
+    }
+
+    // From the larger start to the smaller end. Spans that only touch give a size of zero, and
+    // spans that lie apart give an end before the start.
+    Span common(const Span& other) const {
+        return {maxOf(start, other.start), minOf(end, other.end)};
+    }
+
+    // Asks for start < end rather than ruling out start >= end, so that a NaN edge means no length.
+    bool hasLength() const { return start < end; }
+
+    // Strict at both ends, so touching spans do not cross. A span of no size does cross one that
+    // has it strictly inside, although their common part has no length.
+    bool crosses(const Span& other) const { return other.end > start && other.start < end; }
+};
+
+// Both axes of a rectangle or point. The numbers are copied, so a weak source can be put back as
+// soon as its edges have been made.
+struct Edges {
+    Span horizontal;
+    Span vertical;
+
+    static Edges of(const VxRect& rect) {
+        return {{rect.x, rect.right()}, {rect.y, rect.bottom()}};
+    }
+
+    // A point is a shape of no size.
+    static Edges of(const VxPoint& point) {
+        return {{point.x(), point.x()}, {point.y(), point.y()}};
+    }
+
+    Edges cover(const Edges& other) const {
+        return {horizontal.cover(other.horizontal), vertical.cover(other.vertical)};
+    }
+
+    Edges common(const Edges& other) const {
+        return {horizontal.common(other.horizontal), vertical.common(other.vertical)};
+    }
+
+    bool hasArea() const { return horizontal.hasLength() && vertical.hasLength(); }
+
+    bool crosses(const Edges& other) const {
+        return horizontal.crosses(other.horizontal) && vertical.crosses(other.vertical);
+    }
+
+    // The way back from edges to position and size.
+    VxRect& writeTo(VxRect& rect) const {
+        return rect.set(horizontal.start, vertical.start, horizontal.size(), vertical.size());
+    }
+};
 }  // namespace
 
 VxPool<VxRect>& VxRect::_pool() {
@@ -132,57 +193,45 @@
 // Grows this rectangle to the smallest one holding both: 0, 0, 10, 10 with 5, 5, 10, 10 gives 0,
 // 0, 15, 15. A zero-size rectangle still counts by its position and can stretch the result.
 VxRect& VxRect::union_(VxRect& rect) {
-    double minX = minOf(x, rect.x);
-    double minY = minOf(y, rect.y);
-    // Far edges are read before set(), as they depend on the old position and size.
-    double maxX = maxOf(right(), rect.right());
-    double maxY = maxOf(bottom(), rect.bottom());
-    rect.putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    Edges all = Edges::of(*this).cover(Edges::of(rect));
+    rect.putWeak();
+    return all.writeTo(*this);
 }
 
 // Treats the point as a rectangle of no size, so a point already inside leaves the bounds as they
 // were.
 VxRect& VxRect::unionWithPoint(VxPoint& point) {
-    double minX = minOf(x, point.x());
-    double minY = minOf(y, point.y());
-    double maxX = maxOf(right(), point.x());
-    double maxY = maxOf(bottom(), point.y());
+    Edges all = Edges::of(*this).cover(Edges::of(point));
     point.putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    return all.writeTo(*this);
 }
 
 // The points may be any two opposite corners: (5, 1) and (2, 4) give x 2, y 1, width 3, height 3.
 // The previous bounds are discarded.
 VxRect& VxRect::fromTwoPoints(VxPoint& point1, VxPoint& point2) {
-    double minX = minOf(point1.x(), point2.x());
-    double maxX = maxOf(point1.x(), point2.x());
-    double minY = minOf(point1.y(), point2.y());
-    double maxY = maxOf(point1.y(), point2.y());
+    Edges all = Edges::of(point1).cover(Edges::of(point2));
     point1.putWeak();
     point2.putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    return all.writeTo(*this);
 }
 
 VxRect::Ptr VxRect::intersection(VxRect& rect, Ptr result) const {
+    // Taken before the weak argument goes back, so the pool cannot hand out that same rectangle.
     if (!result) result = get(0, 0, 0, 0);
-    // The shared area runs from the larger of the near edges to the smaller of the far ones: 0, 0,
-    // 10, 10 and 5, 5, 10, 10 share 5, 5, 5, 5.
-    double x0 = maxOf(x, rect.x);
-    double x1 = minOf(right(), rect.right());
-    double y0 = maxOf(y, rect.y);
-    double y1 = minOf(bottom(), rect.bottom());
-    rect.putWeak();
-    // Rectangles that only touch share no area, in line with overlaps(). A result newly taken from
-    // the pool then stays at zero size.
-    if (x0 >= x1 || y0 >= y1) return result;
-    result->set(x0, y0, x1 - x0, y1 - y0);
+    // For example, 0, 0, 10, 10 and 5, 5, 10, 10 share 5, 5, 5, 5.
+    Edges shared = Edges::of(*this).common(Edges::of(rect));
+    rect.putWeak();
+    // Whenever overlaps() is false there is no shared area either, be it for touching rectangles or
+    // for NaN. The result then keeps its values, which is zero size for one newly taken from the
+    // pool.
+    if (shared.hasArea()) shared.writeTo(*result);
     return result;
 }
 
 bool VxRect::overlaps(VxRect& rect) const {
-    // Strict comparisons: a rectangle ending at x 10 does not overlap one starting there.
-    bool result = rect.x + rect.width > x && rect.x < x + width && rect.y + rect.height > y && rect.y < y + height;
+    // Strict comparisons: a rectangle ending at x 10 does not overlap one starting there. One of
+    // zero size strictly inside the other does overlap it, though intersection() finds no area.
+    bool result = Edges::of(*this).crosses(Edges::of(rect));
     rect.putWeak();
     return result;
 }
